The exhaustive phase-kernel test spells out several of its steps more than once: how the samples for a difference pair are built, the three-plane kernel call, the bit comparison of the planes, the choice of variants this CPU can run, and the choice of differences for the estimate check. Please simplify it so that each of these rules is stated once and a later change cannot reach only one copy. The same pairs, random samples, comparisons, messages and limits must remain. If the CPU can run no variant, the test should fail at the start.

The test does its job, but several of its rules exist in more than one copy. In a test that claims bit identity, this matters, because someone who adjusts one copy and misses the other weakens the proof without any failure appearing. I want one statement of each rule and exactly the same work as before.

The clearest case is in `encode`. For each of the two range pairings it picks a random sample with `partner` and adds the difference to get the other sample, and it does this twice per pairing. The arithmetic is therefore written four times, and the only things that vary are the difference and which two elements of `p` take part. The comment on each branch gives the formula, but the reader has to match it against four assignments to see that they agree.

I replace `partner` with `drawPair`, which takes the difference and references to the minuend and the subtrahend. Each call then reads like its formula: `drawPair(a, p[1], p[3])` stands beside `y = P1 - P3`. An alternative is a table of indices per range, which removes the branch as well. However, it would hide the pairing behind numbers, and the pairing is the one thing a reader wants to check here.

The order of random draws has to stay the same, so that the frames stay the same for a given seed. At present the subtrahend for `a` is drawn first, then the one for `b`, then one noise value per sub-frame. `drawPair` makes exactly one draw from the same interval, and the calls are made in the same order. The extremes also hold: for a difference of 2047 both bounds are -1024, so the subtrahend is -1024 and the minuend is 1023, as they are today.

The raw sample has a similar problem. One conditional holds two hand-computed noise masks, `0xF800` for shift 0 and `0x800F` for the other case, along with a literal shift of 4. Both masks are just the complement of the 11-bit field at its shifted position. I compute `fieldMask` as `0x7FFu << rawShift` and keep the noise bits outside it.

A worked value confirms that the two forms agree. Take a sample of -1, whose field is `0x7FF`, and noise whose low 16 bits are `0xABCD`. With shift 4 the present expression gives `0x7FF0 | 0x800D`, which is `0xFFFD`. The new one masks with the complement of `0x7FF0`, keeps `0x800D` in the low 16 bits and also gives `0xFFFD`. With shift 0 both give `0xAFFF`. Any higher noise bits disappear in the cast to `uint16_t`.

Next comes the kernel call. The reference and each variant are called with the same seven arguments, three of which are `data()` calls on the planes. `hqvga::PhaseImageFunction` already describes that signature, and `phaseImageReference` matches it. A small `compute` member on `Planes` can therefore take either function and supply its own three pointers. This also removes the chance of passing the planes in a different order at one call site.

The comparison is currently done in two stages. `sameBits` runs on the three planes to decide whether anything differs, and `firstDifference` then walks the pixels with three more `memcmp` calls to find where. The list of planes is thus written twice. If a plane were missing from the first list, a difference in it would pass; if it were missing from the second, the index would be -1 and the failure message would read outside the vectors.

I let `firstDifference` answer both questions: it returns -1 for identical planes and otherwise the lowest differing pixel. It loops over the three plane members once. I keep a whole-plane `memcmp` as the first step for each plane, because nearly every comparison should succeed and checking every pixel separately would slow an already long sweep. The inner search needs no bound, since it runs only after that `memcmp` has found a difference.

The reported pixel must stay the same even when planes differ in different places. Suppose depth first differs at pixel 900 and amplitude at pixel 37. The present loop goes pixel by pixel and returns 37. The new loop finds 900 in depth, then 37 in amplitude, and keeps the smaller value, so it also returns 37. Comparing bits rather than float values is essential too, because `==` would treat the two zeros as equal and NaN as different from itself.

The bookkeeping per variant uses two vectors indexed alongside the `variants` table, a `supported()` call for every frame, and later a check for zero pixels that skips the unsupported ones again. I collect the supported variants once into `VariantTally` entries that hold the variant and its two counts. Both loops then walk that list and need no skip. Support for an instruction set should not change while the test runs, so asking once is enough.

This makes the `tested` counter redundant. Its final expectation only catches the case where no variant ran, and `ASSERT_FALSE(tallies.empty())` catches that before any frame is encoded, which is the one visible difference. The check is not weaker: if a listed variant somehow processed no pixels, its share would be zero divided by zero, and `EXPECT_LT` fails on NaN. I leave the `-1.0f` fill exactly as it is, covering depth only, since changing what the test primes would be a separate decision.

Finally, the estimate test defines a `taken` predicate and applies it with a `continue` in both nested loops, each of which also repeats the range from `-kLimit` to `kLimit`. Building a `differences` vector once and iterating over it twice gives the same pairs in the same order. When `everyValue` is true, the vector simply holds the whole range. No new test case is needed for any of this; the existing expectations are what must keep passing, with their thresholds and message texts untouched.

@@ -47,34 +47,30 @@
     // y = a and x = b under the pairing the range selects.
     void encode(int pixel, int a, int b) {
         int p[4];
-        if (range == 2000) {  // y = P1 - P3, x = P2 - P0
-            p[3] = partner(a);
-            p[1] = p[3] + a;
-            p[0] = partner(b);
-            p[2] = p[0] + b;
-        } else {  // y = P2 - P0, x = P3 - P1
-            p[0] = partner(a);
-            p[2] = p[0] + a;
-            p[1] = partner(b);
-            p[3] = p[1] + b;
-        }
+        if (range == 2000) {
+            drawPair(a, p[1], p[3]);  // y = P1 - P3
+            drawPair(b, p[2], p[0]);  // x = P2 - P0
+        } else {
+            drawPair(a, p[2], p[0]);  // y = P2 - P0
+            drawPair(b, p[3], p[1]);  // x = P3 - P1
+        }
+        const unsigned fieldMask = 0x7FFu << rawShift;
         for (int sub = 0; sub < 4; ++sub) {
-            const uint16_t field = static_cast<uint16_t>(p[sub] & 0x7FF);
-            const uint16_t noise = static_cast<uint16_t>(rng());
-            const uint16_t sample = rawShift == 0
-                                        ? static_cast<uint16_t>(field | (noise & 0xF800))
-                                        : static_cast<uint16_t>((field << 4) | (noise & 0x800F));
+            const unsigned field = static_cast<unsigned>(p[sub]) & 0x7FFu;
+            const unsigned noise = static_cast<unsigned>(rng()) & ~fieldMask;
+            const uint16_t sample = static_cast<uint16_t>((field << rawShift) | noise);
             const size_t at = 2 * (static_cast<size_t>(sub) * hqvga::kPixels + pixel);
             raw[at] = static_cast<uint8_t>(sample & 0xFF);
             raw[at + 1] = static_cast<uint8_t>(sample >> 8);
         }
     }
 
-    // A random sample value q such that q + difference is a valid sample too.
-    int partner(int difference) {
+    // Draws two valid samples at random such that minuend - subtrahend == difference.
+    void drawPair(int difference, int& minuend, int& subtrahend) {
         const int low = std::max(-1024, -1024 - difference);
         const int high = std::min(1023, 1023 - difference);
-        return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+        subtrahend = low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+        minuend = subtrahend + difference;
     }
 
     int range;
@@ -88,72 +84,78 @@
     std::vector<float> depth = std::vector<float>(hqvga::kPixels);
     std::vector<float> amplitude = std::vector<float>(hqvga::kPixels);
     std::vector<float> confidence = std::vector<float>(hqvga::kPixels);
+
+    // Runs the reference or a variant on one frame, writing into these planes.
+    void compute(hqvga::PhaseImageFunction kernel, const uint8_t* raw, unsigned rawShift,
+                 int range, float frequency) {
+        kernel(raw, rawShift, range, frequency, depth.data(), amplitude.data(),
+               confidence.data());
+    }
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// First differing pixel, for the failure message.
+// First pixel whose bits differ in any plane; -1 when all three planes are identical.
 int firstDifference(const Planes& expected, const Planes& actual) {
-    for (int i = 0; i < hqvga::kPixels; ++i) {
-        if (std::memcmp(&expected.depth[i], &actual.depth[i], 4) != 0 ||
-            std::memcmp(&expected.amplitude[i], &actual.amplitude[i], 4) != 0 ||
-            std::memcmp(&expected.confidence[i], &actual.confidence[i], 4) != 0) {
-            return i;
-        }
-    }
-    return -1;
-}
+    int first = -1;
+    for (const auto plane : {&Planes::depth, &Planes::amplitude, &Planes::confidence}) {
+        const float* want = (expected.*plane).data();
+        const float* got = (actual.*plane).data();
+        if (std::memcmp(want, got, hqvga::kPixels * sizeof(float)) == 0) continue;
+        int at = 0;
+        while (std::memcmp(want + at, got + at, sizeof(float)) == 0) ++at;
+        if (first < 0 || at < first) first = at;
+    }
+    return first;
+}
+
+// A variant this CPU can run, with its pixel counts so far.
+struct VariantTally {
+    const hqvga::PhaseKernelVariant* variant;
+    uint64_t fallbacks;
+    uint64_t pixels;
+};
 
 void expectEveryPairIdentical(int range, float frequency) {
     size_t variantCount = 0;
     const hqvga::PhaseKernelVariant* variants = hqvga::phaseKernelVariants(&variantCount);
     const uint64_t fallbackBefore = hqvga::exactFallbackCount();
-    std::vector<uint64_t> fallbacks(variantCount, 0);
-    std::vector<uint64_t> pixels(variantCount, 0);
-    int tested = 0;
+    std::vector<VariantTally> tallies;
+    for (size_t v = 0; v < variantCount; ++v) {
+        if (variants[v].supported()) tallies.push_back({&variants[v], 0, 0});
+    }
+    ASSERT_FALSE(tallies.empty());
     for (unsigned rawShift : {0u, 4u}) {
         PairFrames frames(range, rawShift, 1234u + rawShift + static_cast<unsigned>(range));
         int frame = 0;
         Planes expected;
         Planes actual;
         while (frames.next()) {
-            hqvga::phaseImageReference(frames.data(), rawShift, range, frequency,
-                                       expected.depth.data(), expected.amplitude.data(),
-                                       expected.confidence.data());
-            for (size_t v = 0; v < variantCount; ++v) {
-                if (!variants[v].supported()) continue;
+            expected.compute(hqvga::phaseImageReference, frames.data(), rawShift, range, frequency);
+            for (VariantTally& tally : tallies) {
                 std::fill(actual.depth.begin(), actual.depth.end(), -1.0f);
                 const uint64_t before = hqvga::exactFallbackCount();
-                variants[v].run(frames.data(), rawShift, range, frequency, actual.depth.data(),
-                                actual.amplitude.data(), actual.confidence.data());
-                fallbacks[v] += hqvga::exactFallbackCount() - before;
-                pixels[v] += hqvga::kPixels;
-                const bool same = sameBits(expected.depth, actual.depth) &&
-                                  sameBits(expected.amplitude, actual.amplitude) &&
-                                  sameBits(expected.confidence, actual.confidence);
-                if (!same) {
-                    const int at = firstDifference(expected, actual);
-                    FAIL() << variants[v].name << " range " << range << " shift " << rawShift
+                actual.compute(tally.variant->run, frames.data(), rawShift, range, frequency);
+                tally.fallbacks += hqvga::exactFallbackCount() - before;
+                tally.pixels += hqvga::kPixels;
+                const int at = firstDifference(expected, actual);
+                if (at >= 0) {
+                    FAIL() << tally.variant->name << " range " << range << " shift " << rawShift
                            << " frame " << frame << " pixel " << at << ": depth "
                            << expected.depth[at] << " vs " << actual.depth[at] << ", amplitude "
                            << expected.amplitude[at] << " vs " << actual.amplitude[at];
                 }
-                ++tested;
             }
             ++frame;
         }
         EXPECT_EQ(static_cast<long>(frame), (kPairs + hqvga::kPixels - 1) / hqvga::kPixels);
     }
-    EXPECT_GT(tested, 0);
     // The exact path is for the few pixels near a rounding boundary; a reduction that lost
     // precision would still give identical planes, only slowly: bound the share.
-    for (size_t v = 0; v < variantCount; ++v) {
-        if (pixels[v] == 0) continue;
-        const double share = static_cast<double>(fallbacks[v]) / static_cast<double>(pixels[v]);
-        std::printf("%s: exact path for %.4f %% of all pairs\n", variants[v].name, 100 * share);
-        EXPECT_LT(share, 0.01) << variants[v].name;
+    for (const VariantTally& tally : tallies) {
+        const char* name = tally.variant->name;
+        const double share =
+            static_cast<double>(tally.fallbacks) / static_cast<double>(tally.pixels);
+        std::printf("%s: exact path for %.4f %% of all pairs\n", name, 100 * share);
+        EXPECT_LT(share, 0.01) << name;
     }
     // The exact path near rounding boundaries was taken, so both paths were proven.
     EXPECT_GT(hqvga::exactFallbackCount(), fallbackBefore);
@@ -177,14 +179,15 @@
     // whole domain. The estimate is plain IEEE double arithmetic, so the full sweep on x86-64
     // covers the same bits.
     constexpr bool everyValue = LDBL_MANT_DIG == 64;
-    const auto taken = [](int v) {
-        return everyValue || v % 7 == 0 || std::abs(v) <= 16 || std::abs(v) >= kLimit - 16;
-    };
+    std::vector<int> differences;
+    for (int v = -kLimit; v <= kLimit; ++v) {
+        if (everyValue || v % 7 == 0 || std::abs(v) <= 16 || std::abs(v) >= kLimit - 16) {
+            differences.push_back(v);
+        }
+    }
     long double worst[2] = {0.0L, 0.0L};
-    for (int a = -kLimit; a <= kLimit; ++a) {
-        if (!taken(a)) continue;
-        for (int b = -kLimit; b <= kLimit; ++b) {
-            if (!taken(b)) continue;
+    for (const int a : differences) {
+        for (const int b : differences) {
             const long double exact = atan2l(static_cast<long double>(a), b);
             for (int fused = 0; fused < 2; ++fused) {
                 const double estimate = hqvga::phaseEstimate(a, b, fused != 0);
